The decision, encoding and decoding benchmarks are measured only with eight fans and thirty-two rules. That is a good worst case, but it does not show whether the time goes into the fans or the rules, or what a small machine with a short rule list costs. Please also report each of the three at smaller sizes, where the fan count and the rule count vary separately and both appear in the printed name. Short rule lists should still include a rule that switches on and off. The existing three benchmarks must keep their names and inputs, so their figures stay comparable.

The size of the work is fixed inside the helpers today. `eightFans()` loops to 8, `thirtyTwoRules()` loops to 32, and `eightFanStatus()` combines both and sets `fanCountReported` to 8. The decide, encode and decode benchmarks all take their input from these helpers, so each yields one figure at one size. If `decideEightFansThirtyTwoRules` becomes slower, nothing in the results says whether the cost grew per fan, per rule or in the part that depends on neither.

What is missing is a way to tell the helpers how much to build. I want one small value, `Load`, that holds a fan count and a rule count and is passed to the rule and status helpers, while the fan helper takes just the fan count. Two loose integer parameters would also work, but they have the same type and are easy to swap without the compiler noticing. With a struct, the bodies read `load.fans` and `load.rules`, and the order matters only where a `Load` is built.

The existing benchmark names need care. Turning `decideEightFansThirtyTwoRules` into a benchmark with arguments would append the arguments to its printed name, and anybody who compares against saved results would lose the match. So I keep the three functions and their registrations, move each body into a function that takes a `Load`, and let the old functions pass `largest`, which is `{8, 32}`. Three new benchmarks, `decideBySize`, `encodeStatusBySize` and `decodeStatusBySize`, read their `Load` from `state.range(0)` and `state.range(1)`.

For the sizes I choose 1 fan with 4 rules, 2 with 4, 2 with 32 and 8 with 4. Together with the existing 8 and 32, the last three form a two-by-two grid, so either count can be changed while the other stays fixed. The single fan is there as the smallest machine. `ArgNames` labels the arguments, so a row reads `decideBySize/fans:2/rules:32` and nobody has to remember which number comes first. A full product over more values would give more rows without answering a further question.

Changing the loop bounds alone is not enough, because a rule chooses its fan with `i % 8`. On a two-fan load, rule 2 would then be `fan:2`, which names a fan that does not exist, and much of a long list would match nothing. `FanCurveRule::applies` decides by the fan id, so such a list probably costs something different from a realistic one. With `i % load.fans`, rule 2 becomes `fan:0` on two fans and remains `fan:2` on eight. Rule 7 on eight fans is still `fan:7`, as its comment says.

The thresholds are the less obvious trap. At present rule `i` has the threshold `40.0 + i`, so a list of four rules would stop at 43. The fourth rule uses `averageCPU`, which reads 62.5, 70.5 and 50.5 over the three snapshots. All three values are above 43, so that rule would fire on every tick and never release. The loop alternates the temperatures precisely so that rules change state, and a short list with such low thresholds would defeat that.

I therefore spread the thresholds over the same 32 degrees whatever the number of rules, with a step of `32.0 / load.rules`. For four rules the step is 8 and the thresholds are 40, 48, 56 and 64. The fourth rule now stays off at 62.5 and fires at 70.5. At 50.5 it releases, because the evaluator keeps a fired rule only while its source is above the threshold minus 5 degrees, which is 59 here. For 32 rules the step is exactly 1.0, so rule 7 still gets 47.0 and the large list is the same as before.

The four-rule list does not cover everything, and the comment above the snapshots should say so. No rule in it is held by the hysteresis alone, whereas in the 32-rule list some are: rule 11 has `averageCPU` and 51, fires at 70.5 and stays on at 50.5 because that is above 46. I could tune the thresholds to get a hold in the short list as well, but that would need a separate formula or a change to the large list. Firing and releasing is enough for a size comparison.

There are limits at the edges. The rule ids differ only in `bytes[15]`, so they stay distinct up to 256 rules, and the comment should give that bound instead of 32. The highest threshold stays below 72 at any count, which is inside the 20 to 120 that a valid rule allows. A load with zero fans would make the remainder undefined, but every registered size has at least one fan and four rules.

In the status document, `fanCountReported` has to follow `load.fans`, otherwise a two-fan document would claim eight. The thermal observation keeps the same readings at every load, so the encoded documents differ in their fans and rules and share that constant part. I want this noted beside the code, since it means the `bytes` counter will not shrink in proportion to the load. That counter lives in the shared encode body, so the new sizes report it too.

There is no assertion to add to a benchmark file, so what needs checking is the output. All three old names should still appear without arguments, and `encodeStatusEightFans` should report the same `bytes` value as before, because its fans, rules and readings do not change. Each new benchmark should appear four times, and its encoded size should grow from four to 32 rules on two fans, and from two to eight fans with four rules.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::vector<ControlledFan> eightFans() {
+// How many fans and rules one measurement works on.
+struct Load {
+    std::int64_t fans;
+    std::int64_t rules;
+};
+
+// The worst case, which the benchmarks without arguments measure.
+constexpr Load largest{8, 32};
+
+// The load of a "BySize" benchmark: its first argument counts the fans, its second the rules.
+Load loadOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+std::vector<ControlledFan> numberedFans(std::int64_t count) {
     std::vector<ControlledFan> fans;
-    // The ids 0 to 7 are the ones the "fan:N" targets in thirtyTwoRules() can name.
-    for (std::int64_t id = 0; id < 8; ++id) fans.push_back({id, 1200, 6000, 2400, 2400, 1, std::nullopt});
+    // The ids run from 0, as the "fan:N" targets in mixedRules() do.
+    for (std::int64_t id = 0; id < count; ++id) fans.push_back({id, 1200, 6000, 2400, 2400, 1, std::nullopt});
     return fans;
 }
 
@@ -30,32 +44,36 @@
     return snapshot;
 }
 
-FanPolicy thirtyTwoRules() {
+FanPolicy mixedRules(const Load& load) {
     // The two "sensor:" sources must name keys that busySnapshot() creates; at offset 0 Tp12 reads
     // 57 and Ts15 reads 40.
     static const char* const sources[] = {"highest",    "highestCPUGPU", "highestCPU",  "averageCPU",
                                           "highestGPU", "averageGPU",    "sensor:Tp12", "sensor:Ts15"};
     FanPolicy policy{FanPolicyMode::rules, 0, {}, 5};
-    for (int i = 0; i < 32; ++i) {
+    // The thresholds spread over the same 32 degrees at every load, from 40 up and below 72, so
+    // that a short list still has a rule that fires and releases.
+    const double step = 32.0 / static_cast<double>(load.rules);
+    for (int i = 0; i < load.rules; ++i) {
         Uuid::Bytes bytes{};
-        // Varying the last byte alone is enough to give all 32 rules distinct ids.
+        // Varying the last byte alone is enough to give up to 256 rules distinct ids.
         bytes[15] = static_cast<std::uint8_t>(i);
-        // Every third rule addresses all fans, 11 of the 32, and the rest name one. Rule 7, for
-        // example, becomes "fan:7" with 10 + 21 = 31, source "sensor:Ts15" and 47.0, while at rule
-        // 30 the remainder wraps and the number falls back to 10.
-        std::string fan = i % 3 == 0 ? "all" : "fan:" + std::to_string(i % 8);
-        policy.rules.push_back({Uuid(bytes), fan, 10 + (i * 3) % 90, sources[i % 8], 40.0 + i, i % 2 == 0});
+        // Every third rule addresses all fans, 11 of 32, and the rest name one that exists. With 8
+        // fans and 32 rules, rule 7, for example, becomes "fan:7" with 10 + 21 = 31, source
+        // "sensor:Ts15" and 47.0, while at rule 30 the remainder wraps and the number falls back to 10.
+        std::string fan = i % 3 == 0 ? "all" : "fan:" + std::to_string(i % load.fans);
+        policy.rules.push_back({Uuid(bytes), fan, 10 + (i * 3) % 90, sources[i % 8], 40.0 + i * step, i % 2 == 0});
     }
     return policy;
 }
 
-FanHelperStatus eightFanStatus() {
-    FanHelperStatus status(true, true, false, "Rules \u00B7 62\u00B0C", eightFans());
+FanHelperStatus rulesStatus(const Load& load) {
+    FanHelperStatus status(true, true, false, "Rules \u00B7 62\u00B0C", numberedFans(load.fans));
     status.engine = 3;
     status.helperBuild = "1042";
-    status.fanCountReported = 8;
+    status.fanCountReported = load.fans;
     status.reason = "rules";
-    status.policy = thirtyTwoRules();
+    status.policy = mixedRules(load);
+    // The readings are the same at every load, so the document does not shrink in proportion to it.
     auto snapshot = busySnapshot(0);
     ThermalProtectionObservation observation{{787654321.5}, 78, "Tp25", {}, "rules"};
     // Merges the 16 CPU and 8 GPU readings into one map of 24; the prefixes differ, so no key is
@@ -66,13 +84,14 @@
     return status;
 }
 
-void decideEightFansThirtyTwoRules(benchmark::State& state) {
+void measureDecide(benchmark::State& state, const Load& load) {
     // One engine serves all iterations, so whatever it carries from one decision to the next is
     // part of the measurement.
     FanEngine engine(FanEngine::Limits{95, 85, 5});
-    const auto fans = eightFans();
-    const auto policy = thirtyTwoRules();
-    // Alternate temperatures so rules fire, hold and release as on a real machine.
+    const auto fans = numberedFans(load.fans);
+    const auto policy = mixedRules(load);
+    // Alternate temperatures so rules fire and release as on a real machine. With 4 rules the last
+    // one, averageCPU above 64, does so as it sees 62.5, 70.5 and 50.5; with 32 some also hold.
     const ThermalSnapshot snapshots[] = {busySnapshot(0), busySnapshot(8), busySnapshot(-12)};
     double now = 0;
     std::size_t tick = 0;
@@ -83,12 +102,18 @@
         benchmark::DoNotOptimize(engine.decide(policy, snapshots[tick++ % 3], fans, now));
     }
 }
+
+void decideEightFansThirtyTwoRules(benchmark::State& state) { measureDecide(state, largest); }
 BENCHMARK(decideEightFansThirtyTwoRules);
 
-void encodeStatusEightFans(benchmark::State& state) {
+// With the largest load, the last three sizes let either count vary while the other stays fixed.
+void decideBySize(benchmark::State& state) { measureDecide(state, loadOf(state)); }
+BENCHMARK(decideBySize)->ArgNames({"fans", "rules"})->Args({1, 4})->Args({2, 4})->Args({2, 32})->Args({8, 4});
+
+void measureEncode(benchmark::State& state, const Load& load) {
     // Built once outside the loop, so only encode() is timed and not the making of rules and
     // readings.
-    const auto status = eightFanStatus();
+    const auto status = rulesStatus(load);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = status.encode();
@@ -97,12 +122,22 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void encodeStatusEightFans(benchmark::State& state) { measureEncode(state, largest); }
 BENCHMARK(encodeStatusEightFans);
 
-void decodeStatusEightFans(benchmark::State& state) {
-    const auto encoded = eightFanStatus().encode();
+void encodeStatusBySize(benchmark::State& state) { measureEncode(state, loadOf(state)); }
+BENCHMARK(encodeStatusBySize)->ArgNames({"fans", "rules"})->Args({1, 4})->Args({2, 4})->Args({2, 32})->Args({8, 4});
+
+void measureDecode(benchmark::State& state, const Load& load) {
+    const auto encoded = rulesStatus(load).encode();
     for (auto _ : state) benchmark::DoNotOptimize(FanHelperStatus::decode(encoded));
 }
+
+void decodeStatusEightFans(benchmark::State& state) { measureDecode(state, largest); }
 BENCHMARK(decodeStatusEightFans);
 
+void decodeStatusBySize(benchmark::State& state) { measureDecode(state, loadOf(state)); }
+BENCHMARK(decodeStatusBySize)->ArgNames({"fans", "rules"})->Args({1, 4})->Args({2, 4})->Args({2, 32})->Args({8, 4});
+
 } // namespace
